A window that is shown maximized or full-screen right after being placed is not handled properly. The check of its frame runs the first time the window appears, while it still fills the screen. A full-screen window that covers a task bar is then given its normal start geometry, and a maximized one passes without its real frame being looked at. We want the check to leave such a window alone and to happen when it first returns to its normal state, so that its title bar is on the screen then. Windows shown normally should start as they do now.

FrameCheck exists because an X11 window manager adds its frame only when the window reaches the screen. The present eventFilter waits for the first Expose event on which the handle is exposed, compares window->frameGeometry() with the screen's availableGeometry(), calls setGeometry if the frame is not contained, and then removes itself. It never asks which state the window is in, although that decides whether the geometry means anything. A maximized or full-screen window has a geometry chosen by the window system, not the one that placeOnScreen gave it.

Full-screen is the case that goes visibly wrong. Take a screen of 1920 by 1080 at a device pixel ratio of 1, with a task bar of 40 pixels at the bottom, so that the available area is 1920 by 1040. A window whose wanted size is 1024 by 768 is shown full-screen, and its frame geometry is the whole 1920 by 1080. The area does not contain that, so the present code calls setGeometry with the start geometry, which for a window without frame margins is 1024 by 768 at (448, 136). That request works against the full-screen state the window was just given.

Maximized fails more quietly. The frame of a maximized window normally fits the area, so the check passes and FrameCheck is gone. Suppose that the area is 1366 by 728 with its corner at (0, 0), and that placeOnScreen did not know the frame yet: the contents were then placed at (171, 0) with a size of 1024 by 728. When the user restores the window and the window manager adds a title bar of 30 pixels, the frame needs 758 pixels of height in an area of 728. Nothing looks at it any more, so the title bar or the bottom edge probably ends up outside.

The check therefore has to wait for the first time the window is in its normal state. I add a small helper, fillsScreen, that tests handle->windowStates() for Qt::WindowMaximized or Qt::WindowFullScreen. I ask the QWindow and not the widget, because the filter sits on the QWindow and sees a state change before the widget has dealt with it. Testing the set of states also covers a maximized window that is minimized at the moment, since it still carries the maximized flag.

Skipping the check altogether for such windows would be simpler, and it would cure the full-screen case. It would also give up on the restored window, which is where an unknown frame does its harm. Placing the window again unconditionally on its return is no better, because it would move windows whose frame already fits. So I keep the comparison and the call to startGeometry as they are, and change only when they run.

The moment of return needs care. The new state and the new geometry arrive as separate events, and I do not want to rely on their order. If I looked as soon as the state is normal, the geometry could still be the maximized one, which fits the area, and the check would end too early. Hence the filter also listens for QEvent::WindowStateChange, and once a window has filled the screen, the first such event or Expose in the normal state starts a single-shot QTimer of 200 milliseconds. Later events do not restart it, so a user who keeps resizing the window cannot postpone the check.

The check itself moves into a function, look, which is called either directly or by the timer. Because 200 milliseconds may have passed, it verifies again that a handle exists, that it is exposed and that the window does not fill the screen. If one of these fails, it returns without removing the filter, and a later event gives it another chance. The timer is a member of FrameCheck, which is a child of the window, so it cannot outlive either of them.

For a window shown normally, filled stays false and look runs directly on the first exposed Expose, with the same comparison and the same end as now. That matters because main.cpp and the tests call placeOnScreen on a window and may rely on its position as soon as it is exposed. In the full-screen example the new code leaves the window at 1920 by 1080. In the maximized one it finds, after the return, a frame that runs off the area, and sets the contents to 1024 by 698 at (171, 30), so that title bar and contents together fill the 728 pixels.

A test should show a placed window full-screen on a screen with a reserved strip and expect its geometry to remain that of the whole screen. A second should show it maximized, call showNormal, and wait until the frame lies inside the available area. One thing is still to be checked by hand: restoring a maximized window by dragging its title bar may leave its frame partly off the area when the timer fires, and the window would then be placed once at its start geometry during the drag.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,15 +26,30 @@
     return frameToKeepInside(handle->frameMargins(), handle->devicePixelRatio());
 }
 
-// Looks at the frame once the window is first on the screen, when an X11 window manager has
-// put its frame around it, and places the window again if that frame runs off the area. Once
-// only: the user's own moves and sizes are left alone.
+// How long a window that has just stopped filling the screen is given to settle, in
+// milliseconds: its new state and its new geometry are told one by one, in either order.
+constexpr int settleTime = 200;
+
+// Whether the window is maximized or full-screen. Its geometry is then the window system's
+// choice; the one it was given waits for its return to the normal state.
+bool fillsScreen(const QWindow *handle)
+{
+    return handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Looks at the frame once the window is first on the screen in its normal state, when an X11
+// window manager has put its frame around it, and places the window again if that frame runs
+// off the area. A window shown maximized or full-screen is left as it is until it first comes
+// back from that. Once only: the user's later moves and sizes are left alone.
 class FrameCheck : public QObject
 {
 public:
     FrameCheck(QWidget *window, const QSize &wanted)
         : QObject(window), window(window), wanted(wanted)
     {
+        settle.setSingleShot(true);
+        settle.setInterval(settleTime);
+        connect(&settle, &QTimer::timeout, this, [this] { look(); });
         window->windowHandle()->installEventFilter(this);
     }
 
@@ -41,19 +57,38 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QWindow *handle = window->windowHandle();
-        if (watched != handle || event->type() != QEvent::Expose || !handle->isExposed())
+        if (watched != handle)
             return false;
+        if (event->type() != QEvent::Expose && event->type() != QEvent::WindowStateChange)
+            return false;
+        if (fillsScreen(handle))
+            filled = true;
+        else if (!filled)
+            look();
+        else if (!settle.isActive())
+            settle.start();
+        return false;
+    }
+
+private:
+    // The check itself, after which this object goes. While the window is not on the screen,
+    // or fills it (again), there is nothing to check yet, and a later event leads back here.
+    void look()
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle || !handle->isExposed() || fillsScreen(handle))
+            return;
         const QRect available = handle->screen()->availableGeometry();
         if (!available.contains(window->frameGeometry()))
             window->setGeometry(startGeometry(available, wanted, frameOf(handle)));
         handle->removeEventFilter(this);
         deleteLater();
-        return false;
     }
 
-private:
     QWidget *window;
     QSize wanted;
+    bool filled = false; // has been seen maximized or full-screen
+    QTimer settle;
 };
 
 } // namespace
